Some tests of the board check can pass although the behaviour they name is broken. A paint caused by filling the board can count as the flash being painted. The real-pause test also passes when the check does not pause, and a failure there can leave a timer queued that writes to a dead local. When a wrong cell is put right and the board checked again, damage done by the first check goes unnoticed. A clock that was not running counts as stopped on completion. Make these tests fail in such cases, with the program unchanged.

These tests share one kind of fault: an assertion is satisfied by something other than the behaviour it is meant to prove. The program may well be right in each case, but a regression would get through. I treat this as a fault in the logic of the tests, so I correct the places where the evidence is taken and leave the expected outcomes of the program as they are.

The clearest case is flashIsPaintedBeforeThePause. The counter's event filter is installed on the grid, then h.fill writes a 5 in cell 6, then checkAll runs, and the test requires paintsAtPause > 0. The count therefore covers both the filling and the check. Filling the board probably paints the grid or at least schedules a paint, and either could supply the one paint that the assertion needs.

Suppose that h.fill paints the grid once at once, and that a broken checkAll repaints only after the pause. Under the present lines counter.paints is already 1 when onPause runs, so paintsAtPause is 1 and the test passes. If I set the count to zero between the fill and the check, paintsAtPause is 0 in the same situation and the test fails. With a correct checkAll the count is at least 1 and the test passes.

Resetting the count alone leaves a smaller hole. A paint that the fill only scheduled could be delivered during checkAll, for instance together with the repaint of another widget, and would count again. I therefore call QCoreApplication::processEvents before the reset, so that pending paints are delivered first. Installing the filter after the fill would not deal with such a pending paint, so it is not enough on its own. I keep the initial value of -1, and I also compare h.pauses with a single 500 ms entry. A check that does not pause then fails with a message that says so.

The second case is realPauseLetsNoEventIn. It queues a zero timer, calls checkAll and verifies that ran is still false. That also holds if checkAll returns immediately, because no event loop runs in between. If the real pause did nothing, checkAll would take perhaps a few milliseconds, ran would be false, and the present test would pass without any sleep having happened.

The missing evidence is time, so I measure checkAll with a QElapsedTimer. The requested flash is 500 ms, but I do not demand exactly that, because a system sleep may end slightly early against the clock that measures it. I accept 450 ms or more. That is far above what a check without a pause should need, and it leaves room for timer granularity. There is no upper limit, since a busy machine may be arbitrarily slow. I also compare h.pauses with an empty list, which shows that the harness's recorded pause was not the one used.

The same test has a lifetime problem. The lambda given to QTimer::singleShot captures ran by reference and has no context object. If an assertion fails after checkAll and before the event loop has run, the function returns with the timer still pending, and the next event loop writes to a variable that no longer exists. One honest failure could then disturb a later test. A local QObject declared after ran and passed as the context solves this: it is destroyed before ran, and the pending call goes with it. On the normal path the timer still fires in QTRY_VERIFY.

The third case is the branch of outcomes for a check that starts with "fix ". It runs one check on a wrong board, puts the cell right, and checks again. Between the two checks it only verifies that there are no messages. Marks and pauses are compared after the second check, so they do not say which of the two checks produced them. Worse, penBefore is taken again after the cell is put right, so whatever the first check did to the pen entries is accepted as the new baseline.

Take a row that puts 8 in cell 10, where kSolution has 2, and imagine a first check that erases the wrong digit. Cell 10 becomes 0, the test writes 2 into it, and the new snapshot contains 2. The final comparison of penEntries then succeeds under the present lines. If I compare penEntries with penBefore before the correction, the 0 meets the 8 in the snapshot and the test fails at the right point.

In the same place I also require one 500 ms pause, a mark on exactly the cell named by the row, no dialog and a running timer. This fits a row in which the named cell is the only wrong one, which is what the branch needs if putting that cell right is to complete the puzzle. The retaken snapshot stays, because writing the right digit does change an entry. The second check still has its own comparison, so its comment only needs to say that the first check has already been compared.

The fourth case is the clock. For a completed row the final assertion expects w.timerSec->isActive() to be false, which would also be true if the timer had not been running in the first place. The onDialog handler has the same weakness, because it would record false too. I therefore verify that the timer is active just before the check. Rows that do not complete already expect it to be active afterwards, so this should hold with the program as it stands.

The value 500 is now needed in several tests, so I give it one name and derive the lower bound of 450 from it. The expected pause in outcomes uses that name and keeps its value. What these tests should pin down is that each positive result comes from the check being exercised: paints counted from the check onwards, a sleep that takes real time, a first check judged before the second begins, and a clock known to run before it is expected to stop.

@@ -1,9 +1,17 @@
 // Check All, the check of a full board, the error flash and marks, and completion.
 #include "support/window_harness.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
+
+// How long wrong cells flash before their marks appear, in milliseconds.
+constexpr int kFlashMs = 500;
+// The least time a check with the real pause must take. A sleep may end slightly early by the
+// clock that measures it; a check that does not sleep at all stays far below this.
+constexpr int kShortestFlashMs = kFlashMs - 50;
 
 // fixture::smallPuzzle() cell by cell; its seven entry cells are 6, 7, 10, 11, 12, 15 and 16.
 const QString kSolution = QStringLiteral("0000013002410023");
@@ -116,33 +124,43 @@
         bool clockRanAtScoreDialog = true;
         // Records whether the one-second timer was still running when the score dialog opened.
         h.onDialog = [&](QDialog &) { clockRanAtScoreDialog = w.timerSec->isActive(); };
+        // A timer that never ran would look like one stopped by completion.
+        QVERIFY(w.timerSec->isActive());
 
         if (check == QLatin1String("Check All"))
             h.perform("menu:MNU_CHK_ALL");
         else
             w.checkIfFull();
-        // The first check must find the board wrong and stay silent. The cell is then put right
-        // straight in the model and the board is checked again.
+        // The first check must find the board wrong, flash the one wrong cell and mark it, and
+        // otherwise leave the game alone: no message, no dialog, the clock running, the pen
+        // entries as they were. This is settled before the second check, which could hide it.
+        // The cell is then put right straight in the model and the board is checked again.
         if (check.startsWith(QLatin1String("fix "))) {
             QVERIFY(h.messages.isEmpty());
             const int cell = check.mid(4).toInt();
+            QCOMPARE(h.dialogs, QStringList{});
+            QCOMPARE(h.pauses, QList<int>{kFlashMs});
+            QCOMPARE(markedCells(h.board), QList<int>{cell});
+            QVERIFY(w.timerSec->isActive());
+            QVERIFY(h.board.penEntries == penBefore);
             // The string is 0-based and the board is 1-based, so cell 10 reads kSolution.at(9),
             // which is '2'.
             h.board.penEntries[std::size_t(cell)] = std::uint8_t(kSolution.at(cell - 1).digitValue());
-            // Taken again because the fix itself changed an entry; the final comparison then
-            // covers only the second check.
+            // Taken again because the fix itself changed an entry. The first check was compared
+            // above; the final comparison covers the second.
             penBefore = h.board.penEntries;
             w.checkIfFull();
         }
 
         QCOMPARE(h.messageLog(), messages);
         QCOMPARE(markedCells(h.board), marked);
-        // Wrong cells flash for 500 ms before their marks appear.
-        QCOMPARE(h.pauses, marked.isEmpty() ? QList<int>{} : QList<int>{500});
+        // Wrong cells flash once before their marks appear; a board put right does not flash again.
+        QCOMPARE(h.pauses, marked.isEmpty() ? QList<int>{} : QList<int>{kFlashMs});
         // The flash must come before the marks are set, so none exist while the pause runs.
         if (!marked.isEmpty())
             QCOMPARE(markedDuringFlash, QList<int>{});
-        // The timer stops only when the puzzle is completed.
+        // The timer stops only when the puzzle is completed. It ran before the check, so a
+        // stopped timer was stopped by the check.
         QCOMPARE(w.timerSec->isActive(), !completed);
         QCOMPARE(h.dialogs, completed ? QStringList{QStringLiteral("frmScoreInput")} : QStringList{});
         // The clock must already be stopped when the score dialog appears.
@@ -164,9 +182,14 @@
         int paintsAtPause = -1;
         h.onPause = [&] { paintsAtPause = counter.paints; };
         h.fill(with(kEmpty, 6, '5'), kEmpty);
+        // Filling the board may paint the grid, at once or when events are next processed. Those
+        // paints are let through and forgotten, so that only the check's own are counted.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
         h.w().checkAll();
-        // A positive count at pause time means the grid was painted before the pause began, not
-        // merely scheduled to be.
+        QCOMPARE(h.pauses, QList<int>{kFlashMs});
+        // A positive count at pause time means the check painted the grid before the pause began,
+        // and did not merely schedule it.
         QVERIFY(paintsAtPause > 0);
     }
 
@@ -179,11 +202,22 @@
         modal::setPause({});
         h.fill(with(kEmpty, 6, '5'), kEmpty);
         bool ran = false;
+        // The queued call goes away with this object, so an assertion that fails below leaves
+        // nothing behind that would write to ran after this function has returned.
+        QObject timerContext;
         // Queued before checkAll. It would run during the pause only if the pause processed
         // events.
-        QTimer::singleShot(0, [&] { ran = true; });
+        QTimer::singleShot(0, &timerContext, [&] { ran = true; });
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         h.w().checkAll();
+        const qint64 taken = stopwatch.elapsed();
         QVERIFY(!ran);
+        // The timer is also held back when there is no pause at all, so the sleep itself must
+        // show: the harness recorded none, and the check took the time of one.
+        QCOMPARE(h.pauses, QList<int>{});
+        QVERIFY2(taken >= kShortestFlashMs,
+                 qPrintable(QStringLiteral("checkAll took only %1 ms").arg(taken)));
         QCOMPARE(markedCells(h.board), QList<int>{6});
         // QTRY_VERIFY spins the event loop, proving the timer was only held back and not lost.
         QTRY_VERIFY(ran);
